`clutch list` can narrow its CSV only by date, although the clutch records window's list can also show the females of one species or one common name. Let the command do the same with `--species NAME` or `--common-name NAME`, combinable with the dates. Refuse both filters together, or one without a name, and mention them in the usage text. Scripts then need not filter the CSV themselves.

`listClutches` fills a `breeding::ClutchList::Query`, but it sets only `query.from` and `query.to`. The loop takes `--from` and `--to` with their values out of `args`, and anything left over is refused with `usage`. The query type has two more members, `type` and `value`, which select the females of one `SpeciesName` or one `CommonName`. The command line has no way to set them, so the gap is in argument parsing alone and the core needs no change.

I want one option per `FilterType`, rather than a single filter option with a separate type argument. The names then say what is matched, and they read like the existing date options. Dropping rows after the grid is read would be the wrong place, because `ClutchList` already applies the filter and binds the value in its query. A `Query` holds one type and one value, so giving both options cannot mean "both conditions". Letting the later one win silently would mislead, so I refuse that combination with its own message.

The empty name needs care. `ClutchList` treats an empty `value` as no filter, so a script whose variable is unset would get the clutches of all species while believing it had asked for one. I therefore refuse an empty name, and because `args.value(at + 1)` returns an empty string past the end, the same check covers a trailing option. The text "Show All" also means no filter to `ClutchList`; I leave that alone, since it is an explicit request for everything. A name that matches no female is not an argument error, and it probably gives the header line with no rows.

The filter options are parsed after the dates and before the check for leftover arguments. For `--species --to 2023-12-31`, the date pair is removed first, `--species` stands alone, and the user is told that the name is missing. A repeated option such as `--species A --species B` still ends in the usage refusal, because only the first pair is removed. The comment above the date loop says that whatever remains after it makes the call invalid. That stops being true, so it has to mention the filters, and the usage text has to list them.

Today `clutch list --species "Python regius"` leaves both arguments in `args` and is refused with the usage. With the options in place, `query.type` is `SpeciesName`, `query.value` is `Python regius`, `args` is empty and the listing goes ahead. `clutch list --from 2023-01-01 --common-name ""` is also refused with the usage today, and will be refused with "No name after --common-name." instead. A test should pin down each filter alone, one combined with a date range, both together, a missing name, and a stray extra argument that still gets the usage.

@@ -18,7 +18,8 @@
 
 namespace {
 
-const QString usage = QStringLiteral("usage: clutch list [--from YYYY-MM-DD --to YYYY-MM-DD] | "
+const QString usage = QStringLiteral("usage: clutch list [--from YYYY-MM-DD --to YYYY-MM-DD] "
+                                     "[--species NAME | --common-name NAME] | "
                                      "clutch generate FEMALE_ID CLUTCH_ID | clutch delete FEMALE_ID CLUTCH_ID --yes");
 
 // Two checks together. The pattern fixes the digit counts, and the QDate check refuses impossible
@@ -33,9 +34,9 @@
 
 int listClutches(CliContext& c, QStringList args) {
     breeding::ClutchList::Query query;
-    // Both options are optional. When one is found, its value is parsed and the option and its
-    // value are removed. Whatever is left in args afterwards makes the call invalid, so list
-    // --from 2023-01-01 extra is refused with the usage.
+    // Both dates are optional. When one is found, its value is parsed and the option and its
+    // value are removed. Whatever is left in args after the dates and the filter below makes the
+    // call invalid, so list --from 2023-01-01 extra is refused with the usage.
     for (const QString& option : {QStringLiteral("--from"), QStringLiteral("--to")}) {
         const qsizetype at = args.indexOf(option);
         if (at < 0)
@@ -47,6 +48,26 @@
             return c.refuse(QStringLiteral("Not a date after %1: %2 (write it as YYYY-MM-DD).")
                                 .arg(option, args.value(at + 1)));
         (option == QLatin1String("--from") ? query.from : query.to) = *d;
+        args.remove(at, 2);
+    }
+    // The query holds one filter, a type and its value, so the two filter options exclude each
+    // other.
+    const QString species = QStringLiteral("--species");
+    const QString commonName = QStringLiteral("--common-name");
+    if (args.contains(species) && args.contains(commonName))
+        return c.refuse(QStringLiteral("Give either --species or --common-name, not both."));
+    for (const QString& option : {species, commonName}) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0)
+            continue;
+        // An empty value would mean "no filter" to the query and list every female's clutches, so
+        // a missing or empty name is refused.
+        const QString name = args.value(at + 1);
+        if (name.isEmpty())
+            return c.refuse(QStringLiteral("No name after %1.").arg(option));
+        query.type = option == species ? breeding::ClutchList::FilterType::SpeciesName
+                                       : breeding::ClutchList::FilterType::CommonName;
+        query.value = name;
         args.remove(at, 2);
     }
     if (!args.isEmpty())
